The built-in font draws letters, digits and only six other characters: < > - : . and !. ROM title names are free ASCII text, so a name with an ampersand, apostrophe, comma or question mark shows gaps on screen. All the remaining printable ASCII punctuation should appear as readable characters. Text that already draws must look as it does now, and control codes should stay blank.

The font is the `kGlyphs` table, in which each entry pairs a character code with seven strings of five columns. `Font` turns these strings into 5-bit masks, and the comment above its constructor states the consequence for everything else: a code without a glyph stays zero and draws as a blank. The table ends with '-', ':', '.' and '!', so most punctuation falls into that case. The ROM format allows any ASCII in the 24-byte title field, so a valid title can contain characters that the screen silently drops.

Take the title "CATS & DOGS". At present `rows[38]`, the entry for '&', holds seven zeros, so the title appears as two words with a wide hole between them. With a glyph for '&', the same entry holds 12, 18, 20, 8, 21, 18 and 13, and the character is visible. A '?' likewise goes from seven zeros to 14, 17, 1, 2, 4, 0 and 4. The '#' rows follow the rule that the comment gives: a row "#####" becomes 31, where a missing glyph leaves 0.

One alternative is a placeholder box for every code without a glyph. That would show that something is missing, but the title would still be unreadable, and control codes would start to draw as well. Replacing unsupported characters when the title is written would alter the text stored in the machine's state, which I want to avoid because lockstep peers depend on equal states. Extending the table keeps the change in the picture. There are 26 printable codes without a glyph, so I complete the whole range instead of guessing which few a title is likely to use. The new entries have the same shape as the old ones, and `rows` already has 128 entries, so no size changes.

The space, the control codes and code 127 keep no glyph and therefore stay blank. The backtick and the opening brace sit directly on either side of the lower case letters, at 96 and 123. Lower case takes its rows from upper case for 'a' to 'z', so neither neighbour should be overwritten, but a test should include both. The comment on `Font` should now say which codes are blank, since that is no longer a broad group. A caller notices one difference: `RenderFrame` gives different pixels wherever the text layer holds one of these codes, and that includes loaded states and rewind snapshots that contain such a title.

A test should render a state whose text layer holds each code from 33 to 126 in turn and check that the cell differs from the same picture with that cell empty. It should also check that codes 1 to 32 and 127 leave the picture untouched. A second check can compare the pixels of '&' with its seven rows, which would catch a mirrored or shifted glyph.

@@ -518,13 +518,41 @@
     {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
     {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
     {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    // The rest of printable ASCII, since a ROM's title may hold any of it.
+    {'"', {" # # ", " # # ", " # # ", "     ", "     ", "     ", "     "}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+    {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {'@', {" ### ", "#   #", "    #", " ## #", "# # #", "# # #", " ### "}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {'\\', {"     ", "#    ", " #   ", "  #  ", "   # ", "    #", "     "}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'`', {" #   ", "  #  ", "   # ", "     ", "     ", "     ", "     "}},
+    {'{', {"   # ", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   # "}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'}', {" #   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", " #   "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
 };
 
 // Rows of each character code as 5-bit masks (bit 4 the leftmost column).
 struct Font {
     std::array<std::array<uint8_t, 7>, 128> rows{};
-    // A row "#   #" becomes 10001 in binary, 17. Codes without a glyph stay zero and draw as
-    // blanks, and the 128 entries match the 7-bit mask in DrawText.
+    // A row "#   #" becomes 10001 in binary, 17. Lower case takes the rows of upper case; the
+    // space, the control codes and 127 have no glyph, stay zero and draw as blanks. The 128
+    // entries match the 7-bit mask in DrawText.
     Font() {
         for (const Glyph& g : kGlyphs)
             for (int r = 0; r < 7; ++r) {
